When a self-promotion banner is told to show but no banner widget comes into being, the unit says nothing afterwards, so the ad manager goes on as if the banner were on screen. Such a show should end as a failed show: reported to the manager's handler after Show returns, with the show-failure analytics event and a warning line giving the reason.

Banner::Show ends by asking SelfAdsMgr::Instance() for the manager and storing the result of ShowBannerSelfAdCanvas in m_SdkSelfAds. Two outcomes leave nothing on screen: Instance() returns null, or the call returns null, which the manager's contract allows when the banner canvas has no panel. The present code treats both like a success and simply returns. Reports of a shown banner come through the callback made by PanelStates(), and without a widget there is probably nobody to call it. The handler therefore hears neither an opening nor a failure for that show.

The base class already has what a failed show needs: ShowFailureEvent, which takes an engine::AdError, and HandleOnAdFailedShow. I use both directly from Banner::Show. Adding a case for OnAdFailedShow to PostReport would be possible too, but PostReport receives only a state, so the reason would be lost, and a missing manager calls for a different repair than a canvas without its panel. The AdError carries that difference in its message. I limit this to the banner because ShowBannerSelfAdCanvas returns its widget, while the manager's full-screen show functions return void and give their callers no result to test.

The failure has to go through Post rather than run inside Show. The unit's contract is that reports reach the manager through the dispatcher, and a handler that runs before Show returns could call back into a unit whose caller is still in the middle of showing it. Post also holds the unit weakly, so a failure that is still queued when the unit goes away does nothing. The lambda copies the error, so it depends on no local variable of Show.

Take a banner with Id 3 whose canvas has no panel. Today m_SdkSelfAds stays empty and Show returns with no further report. With the change, a later dispatcher run writes "AD: Banner AdFailedToShow, Id:3, Code: 0, Message: No banner widget, Domain: selfads", sends the failure event and calls HandleOnAdFailedShow. If Instance() is null instead, the message reads "No self ads manager". When a widget is returned, Show leaves before any of this, so a successful show gains no extra report. The branch above that activates an existing widget returns earlier still.

A test should pin down that a show without the panel delivers OnAdFailedShow exactly once, and only after the dispatcher has run, and that a show which gets its widget delivers none. A second failing show should report again, since each show is its own attempt. What still has to be checked is how the banner manager reacts to OnAdFailedShow: if it shows the same unit again at once, a permanently missing panel would repeat the failure on successive dispatcher runs. The overview comment at the top of the file describes how reports travel, so it should mention this path as well.

@@ -3,8 +3,9 @@
  * class per ad format over a shared base. A request asks the format whether it loads, then posts
  * the outcome to the unit itself. A show runs the base step first, then opens a panel through
  * SelfAdsMgr and gives it a callback. States coming back through that callback are filtered,
- * posted again and handed to the base handlers. Interstitial formats keep a countdown that makes
- * some requests fail on purpose.
+ * posted again and handed to the base handlers. A banner show that gets no widget has no panel to
+ * report for it, so the unit posts the failed show itself. Interstitial formats keep a countdown
+ * that makes some requests fail on purpose.
  */
 #include "sdk/selfads/self_ads_units.h"
 
@@ -131,9 +132,23 @@
     widget->gameObject()->setActive(true);
     return;
   }
-  if (auto* mgr = ZnSDK::SelfAds::SelfAdsMgr::Instance())
+  auto* mgr = ZnSDK::SelfAds::SelfAdsMgr::Instance();
+  if (mgr)
     m_SdkSelfAds =
         mgr->ShowBannerSelfAdCanvas(PanelStates(), position, size, std::nullopt, kRefreshTime);
+  if (m_SdkSelfAds) return;
+  // Nothing is on screen and no widget will report it, so the unit does. Posted like the other
+  // reports, so that the handler runs after this call has returned.
+  engine::AdError error;
+  error.message = mgr ? "No banner widget" : "No self ads manager";
+  error.domain = "selfads";
+  Post([error](AdBase& self) {
+    auto& me = static_cast<Banner&>(self);
+    engine::log::warning("AD: Banner AdFailedToShow, Id:" + std::to_string(me.Id()) + ", " +
+                         error.toString());
+    me.ShowFailureEvent(error);
+    me.HandleOnAdFailedShow();
+  });
 }
 
 // The widget is only deactivated, so the next Show can reuse it.
